Play Deal refuses a deal number that still has its label in front. An entry such as "Deal 1,234", "Deal No. 1234" or "#1234" gets the "is not a deal number" prompt, although the number is plainly there. Players pass these long numbers on by copying them, and the label tends to come along. Let the Play Deal entry accept a number preceded by such a label, in capitals or small letters, with or without blanks. Bare numbers must keep working as they do now, and a labelled number outside the valid range must still be refused.

Today `MnuPlayDeal_Click` passes the whole answer from the input prompt straight to `ParseDealNumber`. By its contract, that function takes digits, ignores blanks and commas between them, and returns nothing for any text that is not a number from 1 to `kDealCount`. A word in front of the digits therefore makes the whole entry invalid, and the loop goes on to build the "is not a deal number" prompt. The digits the player pasted may be perfectly good, but the command never looks at them separately from the label.

This matters because of how long the numbers are. `kDealCount` has thirty digits, so a typical deal number is something people copy rather than type. Text that mentions a deal probably reads "Deal 1234" or "Deal No. 1234", and selecting it cleanly in the middle of a line is fiddly. The player can delete the label by hand, but the command can recognise these few forms without any guesswork.

I could loosen `ParseDealNumber` itself, but that is the wrong place. It belongs to the deal number code, and its declared contract is strict about what counts as a number. Other callers, and probably its own tests, may rely on that strictness. The label is a habit of people typing into this one prompt, so the handling belongs in this file, in a helper called `DealNumberInEntry` that decides which part of the entry to hand to the existing parser.

I also reject the looser approach of picking out whatever digits appear anywhere in the entry. It would turn "-5" into deal 5 and "1.5" into deal 15, and a typing mistake would start the wrong deal instead of being reported. So the helper knows a short fixed list of label parts: "deal", "number", "no.", "no", "#" and ":". It looks for them in that order and removes each one at most once from the front. "no." comes before "no" so that the full stop goes with the abbreviation and is not left in front of the digits.

The helper tries `ParseDealNumber` on the whole entry first and returns that result when there is one. Every entry accepted today therefore yields the same number as before, and the label code runs only for entries that would otherwise be refused. When the first attempt fails, the helper skips blanks, removes the parts it finds, skips blanks after each one, and gives the remainder to the same parser. The range check and the treatment of commas stay in one place.

Take "Deal No. 1,234". Under the present code `ParseDealNumber` gets the whole string and returns nothing, so the player sees that text quoted with "is not a deal number". Under the new code the first attempt fails in the same way, then "Deal" is removed to leave "No. 1,234", and "No." is removed to leave "1,234". "number", "no", "#" and ":" do not match, and the parser returns 1234, which goes on to `DealOfNumber` as if it had been typed alone.

Now take "Deal 0". Today it is refused because of the word. With the change the remainder is "0", which lies below the range, so the parser returns nothing and the entry is still refused. The prompt is built from `*answer`, not from the remainder, so it quotes "Deal 0" exactly as the player entered it. The word "deal" on its own leaves an empty remainder, which is no number either, and "nothing" loses its "no" but leaves "thing", which is refused. Text after the number is not touched, so "Deal 1234 please" remains invalid.

Case needs some care. I compare letters by mapping only A to Z to lower case, so the result does not depend on the locale, and a byte above 0x7F in pasted UTF-8 text is never passed to a character classification function. The label parts are stored in lower case for that reason. Blanks here means spaces and tabs, which is enough for a single-line prompt.

The entry limit also has to be checked, because a label uses up room. The largest number has thirty digits and takes nine separators when grouped in threes, which makes 39 characters. `kMaxDealEntry` is 60, so 21 characters remain, and even "Deal number #: " needs only 15. The value can stay as it is, but its comment should say that the spare room now has a purpose, so that nobody trims it later. The file also uses `std::optional` and `DealNumber` by name, so I include their headers directly along with `<string_view>`.

A test should pin down that "Deal 99", "deal no. 99", "DEAL NUMBER: 99" and "#99" all start the same deal as "99", with `MnuPlayDeal_Click` throwing `HandAbandoned` as it does for a bare number. It should also check that "Deal 0", "Deal" and "Deal -5" bring the prompt back with the player's own text quoted. The bare-number cases already covered should pass unchanged, since they return from the first call to the parser.

@@ -1,10 +1,13 @@
 #include "app/deal_commands.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/game_state.h"
 #include "base/platform.h"
 #include "core/deal.h"
+#include "core/deal_number.h"
 #include "core/driver.h"
 #include "core/hand_log.h"
 #include "core/score_sheet.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Room for the longest number with a blank or comma between every three digits, and some.
+// Room for the longest number with a blank or comma between every three digits, and for a label
+// before it (see kDealLabelParts).
 constexpr size_t kMaxDealEntry = 60;
 
 // What the player typed, shown back short and on one line.
@@ -33,9 +37,42 @@
   return out;
 }
 
+// Whether the text begins with `word`, which is given in lower case; the text may be in capitals.
+// Only A to Z are folded, so the system's language makes no difference.
+bool BeginsWith(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// The text from its first character that is not a blank; empty when it is all blanks.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
 // Points won or a hand scored would be lost by starting afresh.
 bool GameWorthKeeping() {
   return IsYes(game.GameOn) && (game.OurPoints != 0 || game.TheirPoints != 0 || !ScoreSheetRows().empty());
+}
+
+// What may stand before a deal's number, in the order it is looked for, each part at most once:
+// "Deal 1234", "Deal No. 1234", "Deal number: 1234", "#1234". "no." goes before "no", so that its
+// full stop is not left behind.
+constexpr std::string_view kDealLabelParts[] = {"deal", "number", "no.", "no", "#", ":"};
+
+// The deal number the player typed or pasted, alone or behind a label. An entry that is a number
+// as it stands is taken as such; text after the number is not ignored.
+std::optional<DealNumber> DealNumberInEntry(std::string_view entry) {
+  if (const std::optional<DealNumber> n = ParseDealNumber(entry)) return n;
+  std::string_view rest = SkipBlanks(entry);
+  for (const std::string_view part : kDealLabelParts)
+    if (BeginsWith(rest, part)) rest = SkipBlanks(rest.substr(part.size()));
+  return ParseDealNumber(rest);
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
   for (;;) {
     const std::optional<std::string> answer = platform().InputBox(prompt, "Play Deal", entry, kMaxDealEntry);
     if (!answer) return;
-    if (const std::optional<DealNumber> n = ParseDealNumber(*answer)) {
+    if (const std::optional<DealNumber> n = DealNumberInEntry(*answer)) {
       if (const std::optional<NumberedDeal> deal = DealOfNumber(*n)) return PlayNumberedDeal(*deal);
     }
     prompt = "\"" + Excerpt(*answer) + "\" is not a deal number. Type a whole number from 1 to " +
